The resource compiler tests can mistake a failure of their own fixture for an answer from the compiler. If waiting for the child process fails, the run counts as exit status 0. A missing output file reads as empty text, so a check that some bytes are absent passes on it. An input file that cannot be written goes unnoticed. A child that cannot start or is killed by a signal gives -1 with no reason.

Each of these should fail visibly and say what went wrong, and a signal that merely interrupts the fixture should do no harm. The fixture needs tests for this.

The fixture judges the compiler by three things: an exit status, the captured standard error and the files left behind. Each of them passes through a helper that can fail by itself, and at present most of those failures are silent. I want a failed step in the fixture to look different from anything the compiler can do.

The worst case is the wait. Run sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0. The comment there promises that a signal, a failed pipe or a failed spawn cannot be mistaken for the 0 or 1 the tests expect, but a failed wait is exactly that mistake.

A concrete input is a child running "exit 0" while SIGCHLD is ignored in the test process. The system then reaps the child itself and waitpid fails with ECHILD. The present lines return 0 and leave err empty, although nothing is known about how the child ended. With the new lines the result is -1 and err holds a bracketed "waitpid failed" message with the system's error text.

waitpid can also fail with EINTR when a signal handler runs in the test process. That says nothing about the child, so reporting it as a failure would be wrong, and the call has to be repeated. The read loop has the same weakness: a negative result ends it, so an interruption would cut the captured output short. I let the loop continue on EINTR and append only when n is positive, because passing a negative n to append as a length would be a bug of its own.

The next case is Read. It opens an ifstream and copies its buffer without asking whether the file was opened, so a missing file gives an empty string. For a check that looks for text this still fails, only with a puzzling message. For a check that text is absent it passes. The second run in the dependency test is such a check: it searches Read(Out()) for "120, 121, 122," and expects npos. If the compiler exited with 0 and left no file at all, the search in "" would give npos and the test would pass, although its comment says the absence shows that the file was rewritten.

I put the check into Read and not into that one test. Every caller of Read wants a file that exists, and a later test that checks for absence would otherwise fall into the same trap. An empty file must remain legal, however, so the condition is is_open() and not whether the resulting text is empty. That check is non-fatal, since Read returns a value and the fatal gtest assertions need a void function.

Write has the mirrored problem. It streams into a temporary ofstream and drops it, so a missing subdirectory or a full disk leaves no trace until the compiler complains about its input. I give the stream a name, close it and then check good(). Closing before the check matters, because small texts probably sit in the stream's buffer until then and a flush error would appear only at that point. It also keeps the existing guarantee that the file is complete before a child reads it.

The remaining cases already give -1, but without a reason. When pipe or posix_spawn fails, Run returns before it reaches err->clear(), so err keeps whatever the caller had in it. I move the clear to the start and store a message on both paths. The pipe failure uses errno, while the spawn failure uses rc, because posix_spawn returns its error number directly. For a signal I append the number to the captured output and do not replace it, since the last lines before a crash are often the useful ones.

These messages help only if the tests print them. In the loop over the refused scripts, the comparison of Run with 1 prints just the script when it fails. I add err there, so that a compiler that crashes on one script shows its signal number next to that script. The dependency test's second run already prints err.

To test any of this I need a child that misbehaves on demand, and Run always starts QUILL_QRC. I therefore separate the two jobs: Run still builds the compiler's command line and passes it to a new member, Spawn, which starts any argument vector and collects the result. Run keeps its signature, so the existing calls stay as they are. A program parameter on Run would be the alternative, but Run also adds script.rc and -o to the arguments, which would be noise for a shell command. Spawn takes its arguments by value because argv needs writable pointers into strings that live until the spawn.

For the signal test, the shell writes "partial" to standard error and then kills itself with SIGKILL. Today the result is -1 and err is "partial" with its newline. With the new lines the result is still -1, and err is the same text followed by "[killed by signal 9]" on Linux. The test builds the number from SIGKILL and compares the whole string, which pins both that the output is kept and that the reason follows it.

For the failed start I use a path in the temporary directory that does not exist and begin with err set to "left over". The test expects -1, a message naming the path, and no trace of the old text. For the failed wait I ignore SIGCHLD only around the call and restore the previous handler before any expectation runs, so the setting does not leak into later tests in the same process.

The failures raised by Write and Read are gtest failures, so a test of them has to catch them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose message contains the given text. I use it for a write into a subdirectory that does not exist and for a read of Out() before anything has run. Beside these, an empty file is written and read back, which must raise nothing, so that nobody later tightens the condition to reject empty text.

Two paths stay without a test. Making pipe fail would mean exhausting the process's descriptors, and a reliable EINTR needs a handler and careful timing, which could make the suite flaky. Both are short enough to check by reading. None of the new expectations depends on what the compiler prints, except that Read now insists on the file after the second run, which the existing comment already takes for granted.

@@ -2,10 +2,13 @@
 // the file and line and leaves no output behind), -D and -I, and the
 // dependency list. What it writes is read back through a module in
 // resource_test.cpp.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,12 +16,14 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-
-// Each test writes its input files into a fresh temporary directory, starts the compiler as a
+#include <gtest/gtest-spi.h>
+
+// A compiler test writes its input files into a fresh temporary directory, starts the compiler as a
 // child process and judges it by exit status, captured standard error and the files it leaves. The
 // fixture owns that directory for one test, and a test must write script.rc before it calls Run.
 // Every run writes to the same path from Out(), so a later run in a test meets the earlier run's
-// file.
+// file. The tests at the end check the fixture itself: a step of its own that fails must not pass
+// for an answer from the compiler.
 extern char** environ;
 
 namespace {
@@ -37,22 +42,35 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // child process reads it. A subdirectory in name must already exist.
+    // The stream is closed before the check, so the file is complete before a child process reads
+    // it, and an error that shows only on flushing is seen too. A subdirectory in name must already
+    // exist; a file that cannot be written fails the test.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(m_dir + "/" + name, std::ios::binary) << text;
+        std::ofstream out(m_dir + "/" + name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     // Runs qrc on script.rc; answers its exit status and its error output.
     int Run(std::vector<std::string> extra, std::string* err) {
         std::vector<std::string> args = {QUILL_QRC, m_dir + "/script.rc", "-o", Out()};
         args.insert(args.end(), extra.begin(), extra.end());
+        return Spawn(args, err);
+    }
+    // Starts the program args[0] with args as its command line; answers its exit status and its
+    // error output. Where there is no exit status the answer is -1 and err tells why.
+    int Spawn(std::vector<std::string> args, std::string* err) {
+        err->clear();
         std::vector<char*> argv;
         // argv points into the strings of args, so args must not change from here until the spawn.
         // The closing null is required by posix_spawn.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         int fds[2];
-        if (pipe(fds) != 0) return -1;
+        if (pipe(fds) != 0) {
+            *err = std::string("pipe failed: ") + std::strerror(errno);
+            return -1;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -64,25 +82,41 @@
         // every writer has closed.
         close(fds[1]);
         if (rc != 0) {
+            // posix_spawn returns its error number and need not set errno.
+            *err = "cannot start " + args[0] + ": " + std::strerror(rc);
             close(fds[0]);
             return -1;
         }
         char buf[512];
         ssize_t n;
         // The pipe is drained before waitpid, since a child with more output than the pipe holds
-        // would block and never exit.
-        err->clear();
-        while ((n = read(fds[0], buf, sizeof(buf))) > 0) err->append(buf, n);
+        // would block and never exit. A signal that interrupts read or waitpid says nothing about
+        // the child, so both are tried again.
+        while ((n = read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) err->append(buf, n);
+        }
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal gives -1, like a failed pipe or spawn, so it can't be mistaken for the
-        // 0 or 1 the tests expect.
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait status still holds its 0, which would read as a clean exit.
+        if (waited != pid) {
+            *err += std::string("[waitpid failed: ") + std::strerror(errno) + "]";
+            return -1;
+        }
+        // Death by a signal gives -1, like a failed pipe, spawn or wait, so it can't be mistaken
+        // for the 0 or 1 the tests expect.
+        if (WIFSIGNALED(status)) *err += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Out() const { return m_dir + "/out.cpp"; }
+    // A file that cannot be opened fails the test. It would otherwise read as empty, and a check
+    // that some text is absent would pass on it.
     std::string Read(const std::string& path) const {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -118,7 +152,7 @@
         std::filesystem::remove(Out());
         Write("script.rc", c.script);
         std::string err;
-        EXPECT_EQ(Run({}, &err), 1) << c.script;
+        EXPECT_EQ(Run({}, &err), 1) << c.script << "\n" << err;
         std::string where = c.line ? "script.rc:" + std::to_string(c.line) + ": error:" : "script.rc: error:";
         EXPECT_NE(err.find(where), std::string::npos) << "expected " << where << " in: " << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << "expected '" << c.message << "' in: " << err;
@@ -149,7 +183,42 @@
     // Without the define the data is left out, and the header's C line
     // (a declaration) is ignored either way.
     ASSERT_EQ(Run({"-I", m_dir + "/inc"}, &err), 0) << err;
-    // The first run left these bytes at this same path, so their absence also shows that the file
-    // was rewritten.
+    // The first run left these bytes at this same path and Read insists on a file, so their absence
+    // also shows that the file was rewritten.
     EXPECT_EQ(Read(Out()).find("120, 121, 122,"), std::string::npos);
 }
+
+// From here on the fixture is under test, with a shell in the compiler's place.
+
+TEST_F(RcTest, AChildThatCannotStartIsNamed) {
+    std::string err = "left over";
+    EXPECT_EQ(Spawn({m_dir + "/absent"}, &err), -1);
+    EXPECT_NE(err.find("cannot start " + m_dir + "/absent"), std::string::npos) << err;
+    EXPECT_EQ(err.find("left over"), std::string::npos) << err;
+}
+
+TEST_F(RcTest, DeathByASignalIsToldAfterTheOutput) {
+    std::string err;
+    EXPECT_EQ(Spawn({"/bin/sh", "-c", "echo partial >&2; kill -KILL $$"}, &err), -1);
+    EXPECT_EQ(err, "partial\n[killed by signal " + std::to_string(SIGKILL) + "]");
+}
+
+TEST_F(RcTest, AFailedWaitIsNotACleanExit) {
+    // With SIGCHLD ignored the system reaps the child itself, so waitpid has no status to give.
+    auto before = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    std::string err;
+    int status = Spawn({"/bin/sh", "-c", "exit 0"}, &err);
+    // Restored before any check, so that later tests can wait for their children again.
+    signal(SIGCHLD, before);
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(err.find("waitpid failed"), std::string::npos) << err;
+}
+
+TEST_F(RcTest, AFileThatCannotBeWrittenOrReadFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Write("absent/ids.h", "#define IDS_X 5\n"), "cannot write absent/ids.h");
+    EXPECT_NONFATAL_FAILURE(Read(Out()), "cannot open " + Out());
+    // An empty file is not a missing one.
+    Write("empty.txt", "");
+    EXPECT_EQ(Read(m_dir + "/empty.txt"), "");
+}
